The PWX7 macro tests provoke failures only by dropping a table, so the failing table cannot be read afterwards, and the layout load has no failure case. Please cover both:

- A refused insert or delete of layouts or keys should report failure and leave the stored rows as they were.
- A bulk load of layouts or keys should report failure when a line is refused. A later layout load should still work.
- A refused driving-time type should leave the old one.
- The layout load's stored logins should be checked too.

Existing checks must stay, and only the tests change.

The failure test in this file works by dropping a table and then running one operation. That proves the flag, the messages and the log, but it destroys the evidence for the next question, which is what the store still holds after a failed write. Once `macros_PWX7` is dropped, nobody can ask whether layout 5 survived a refused delete. The only state check after a failure is the count of `macros_detalhe_PWX7` for one data row, and it is possible only because the other table was the one dropped.

The second gap is in the list of operations. The map inside `falhasSaoRelatadas` has entries for inserting a layout, inserting a key, both deletes, the key load and both reads. `carregarLayoutsMacroPWX7` is missing, although it returns a success flag like the others. If that load swallowed a failure and returned true, no row here would notice it.

The natural tool is already in the included failure helpers. `falhas::recusar` creates a trigger that aborts one kind of statement on a table, and `falhas::recusarQuando` does so only for the rows that meet a condition. The table stays in place and readable, so the getters can be used after the failure. I prefer this to creating the dropped table again, because a new table would be empty and would say nothing about the old rows.

The new refusal test needs the same operations as the existing one. Copying the lambdas would give two lists that can drift apart, so I move the map into a function, `operacoes()`, in an anonymous namespace above the class. Every existing key keeps its lambda, and the dropped-table test looks its operation up in the same way. The remark about reads returning whether they found something moves with the map, and the two comments that describe the map are adjusted.

For the layout load I add a `carregarLayouts` entry that passes three empty lists. The choice is deliberate. With lines to store, a dropped `macros_PWX7` could give one message or several, depending on whether the load goes on to the inserts after a failed delete, and nothing in these tests settles that. With no lines there is only the clearing of the two tables, so one dropped table should give exactly one message, whichever table it is.

The expected log text for those two rows is just ` erro=N`, without a method name. The key load logs its failed delete under the name of the delete method, and the layout load probably does the same, but that should not be pinned on a guess. The text stops at the N for the reason the existing rows do: the check then does not depend on how the accented letter is written to the log.

The refusal test takes four single writes: inserting a layout, inserting a key, deleting the layouts and deleting the keys of one layout. Each starts from layout 5 named "Cinco" with key 1, macro 10 and text "a". Take `apagarLayouts` with deletes refused on `macros_PWX7`. Under the present lines the nearest case drops that table, so the layout list cannot be compared at all. Under the new lines the call must return false, leave one "Não foi possível excluir de macros_PWX7." message, and both getters must still return the starting rows.

I leave out one neighbouring case on purpose, the layout delete whose second statement is refused. The existing comments say that the layouts are already gone by then, but no check establishes it. Making that half-finished state an expected result would freeze something that a maintainer may well want to improve. The dropped-table row for that case stays and still checks the flag and the message.

The key load with its inserts refused differs usefully from the dropped-table case. With the table dropped, both the delete and the insert fail, so the existing row expects two messages. With only inserts refused, the delete goes through and the single line {"5"}, {"1"}, {"10"}, {"a"} gives one insert message. The test also checks that layout 6 keeps key 1 with macro 60, since no outcome of a load for layout 5 may touch another layout. It does not say what layout 5 holds afterwards, because whether the delete is undone is not something these tests establish.

For the layout load I refuse one line out of three, chosen by its login. The rows refuse "ana", "bia" and "caio" in turn, which are the first, middle and last lines. The first one matters most: a load that kept only the result of its latest insert would return true there, since layouts 6 and 7 are accepted. Exactly one message is expected in each row, and that holds whether the load stops at the refused line or goes on to the others.

After that failure I do not check which layouts remain, for the same reason as with the keys. What must hold in any case is that the next load replaces whatever is there. So the test loads layout 8, "Oito", under a login that the trigger accepts, and expects true, an empty error text and that layout alone. This also shows that the failed load leaves nothing behind that gets in the way of the next one.

The condition in that trigger depends on the load writing each login to `ltmloglogin`. The present load test compares ids and names but not logins, so a shifted login would go unnoticed. I add a raw read of that column to the load of three ids, two names and three logins, where "ana" and "bia" must be stored and "caio" dropped with id 7. It is the same kind of query that the first test in the class already uses.

The driving-time types deserve the same question, because an insert there replaces the type with the same id. I store "3" as "Primeira", block every write with `falhas::bloquearEscritas`, and insert "3" as "Segunda". The existing dropped-table test expects two messages with the same insert text, because the call goes on after its first statement fails. Here both statements should also fail, since the first one meets a stored row and so fires a trigger. The list must still show "Primeira", which a dropped table can never show.

What the tests should pin down is therefore the flag, the exact sequence of messages, the trigger's own reason inside the error text, and the rows that survive where that is settled. The reason matters because it shows that the statement failed by being refused and not for some unrelated cause. Two small helpers build the insert and delete messages from the table name, so the new cases do not repeat those texts. The parts I infer about the store are that the layout load reports with the same messages as the single writes and that a failed clearing makes it return false, so a first run should confirm these two points.

@@ -3,8 +3,10 @@
  * the dados store. Layout and key writes return a success flag besides recording an error, so the
  * tests look at both. Bulk loads take parallel lists and replace what was stored, with different
  * rules for an empty answer: it leaves the keys alone but clears the layouts. Failures are
- * provoked by dropping a table after the data is in place, then comparing the flag, the messages
- * and the log.
+ * provoked in two ways once the data is in place. Dropping a table makes every statement on it
+ * fail, and the tests compare the flag, the messages and the log. Refusing a statement with a
+ * trigger leaves the table readable, so those tests compare the flag, the messages and what is
+ * stored afterwards.
  */
 #include "dados/auxiliardados.h"
 #include "dados/falhasdados.h"
@@ -16,6 +18,42 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// The PWX7 operations whose failures are checked, by the key that the data rows use. Reads have no
+// success flag, so their lambdas return whether they found something, which makes false mean
+// failure for reads and writes alike.
+const std::map<QString, std::function<bool(dados &)>> &operacoes()
+{
+    // Each write still tells its caller that it failed.
+    static const std::map<QString, std::function<bool(dados &)>> mapa{
+        {"insLayout", [](dados &bd) { return bd.inserirLayoutMacroPWX7(6, "Seis", "ana"); }},
+        {"insDetalhe", [](dados &bd) { return bd.inserirDetalheMacroPWX7(5, 2, 20, "b"); }},
+        {"apagarLayouts", [](dados &bd) { return bd.apagarLayoutMacroPWX7(); }},
+        {"apagarDetalhe", [](dados &bd) { return bd.apagarDetalheMacroPWX7(5); }},
+        // Without lines the load has nothing to do but clear the tables.
+        {"carregarLayouts", [](dados &bd) { return bd.carregarLayoutsMacroPWX7({}, {}, {}); }},
+        {"carregarDetalhe",
+         [](dados &bd) { return bd.carregarDetalheMacroPWX7({"5"}, {"1"}, {"10"}, {"a"}); }},
+        {"getLayouts", [](dados &bd) { return !bd.getLayoutMacroPWX7().isEmpty(); }},
+        {"getDetalhe", [](dados &bd) { return !bd.getDetalheMacroPWX7(5).isEmpty(); }},
+    };
+    return mapa;
+}
+
+// The messages of a failed insert and of a failed delete, up to the driver's own text.
+QString erroInserir(const QString &tabela)
+{
+    return QStringLiteral("Erro ao inserir dados na tabela %1.\nDetalhes: ").arg(tabela);
+}
+
+QString erroExcluir(const QString &tabela)
+{
+    return QStringLiteral("Não foi possível excluir de %1.\nDetalhes: ").arg(tabela);
+}
+
+} // namespace
 
 // PWX7 macro layouts and their keys, and the driving-time macro types.
 class TesteMacrosPWX7 : public TesteLoja
@@ -31,10 +69,16 @@
     void carregarLayoutsAteAMenorLista();
     void falhasSaoRelatadas_data();
     void falhasSaoRelatadas();
+    void recusaMantemOsDados_data();
+    void recusaMantemOsDados();
+    void carregarDetalheRecusado();
+    void carregarLayoutsComLinhaRecusada_data();
+    void carregarLayoutsComLinhaRecusada();
 
     void tipoTempoDirecaoSubstituiPeloId_data();
     void tipoTempoDirecaoSubstituiPeloId();
     void tipoTempoDirecaoFalhas();
+    void tipoTempoDirecaoRecusadoMantemOAntigo();
 };
 
 // Layouts are not unique by id: the second insert with id 5 succeeds and both rows remain, in
@@ -139,6 +183,9 @@
     QVERIFY(m_bd->carregarLayoutsMacroPWX7({5, 6, 7}, {"Cinco", "Seis"}, {"ana", "bia", "caio"}));
     QCOMPARE(m_bd->getErro(), QString());
     QCOMPARE(m_bd->getLayoutMacroPWX7(), (QList<QStringList>{{"5", "Cinco"}, {"6", "Seis"}}));
+    // The logins follow their layouts, and the third one is dropped with id 7.
+    QCOMPARE(auxiliar::linhas(*m_bd, QStringLiteral("select ltmloglogin from macros_PWX7")),
+             (QList<QVariantList>{{"ana"}, {"bia"}}));
     QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("macros_detalhe_PWX7")), 0);
 
     // No layouts left on the server: the list empties.
@@ -146,7 +193,7 @@
     QCOMPARE(m_bd->getLayoutMacroPWX7(), QList<QStringList>());
 }
 
-// A row gives the operation's key in the map below, the table to drop, the messages in order and a
+// A row gives the operation's key in operacoes(), the table to drop, the messages in order and a
 // piece of the expected log line. The number of messages tells whether an operation stopped at its
 // first failure or went on.
 void TesteMacrosPWX7::falhasSaoRelatadas_data()
@@ -192,6 +239,15 @@
         << QStringList{"Não foi possível excluir de macros_detalhe_PWX7.\nDetalhes: ",
                        "Erro ao inserir dados na tabela macros_detalhe_PWX7.\nDetalhes: "}
         << CapturaLog::linha("dados::apagarDetalheMacroPWX7", " erro=N");
+    // An empty layout load still clears both tables, so either one missing gives one message. The
+    // log text leaves out the method, because which one does the delete is not the point here.
+    QTest::newRow("carregar layouts, sem a tabela dos layouts")
+        << "carregarLayouts"
+        << "macros_PWX7" << QStringList{erroExcluir("macros_PWX7")} << QByteArray(" erro=N");
+    QTest::newRow("carregar layouts, sem a tabela das teclas")
+        << "carregarLayouts"
+        << "macros_detalhe_PWX7" << QStringList{erroExcluir("macros_detalhe_PWX7")}
+        << QByteArray(" erro=N");
     QTest::newRow("ler layouts")
         << "getLayouts"
         << "macros_PWX7" << QStringList{"Erro ao obter dados da tabela macros_PWX7.\nDetalhes: "}
@@ -203,9 +259,8 @@
         << CapturaLog::linha("dados::getDetalheMacroPWX7", " erro=Erro ao obter");
 }
 
-// Runs one operation against a store with a dropped table. Reads have no success flag, so their
-// lambdas return whether they found something, which makes false mean failure for reads and writes
-// alike.
+// Runs one operation against a store with a dropped table; false means failure for reads and
+// writes alike.
 void TesteMacrosPWX7::falhasSaoRelatadas()
 {
     QFETCH(QString, operacao);
@@ -219,27 +274,110 @@
     m_bd->inserirLayoutMacroPWX7(5, QStringLiteral("Cinco"), QString());
     m_bd->inserirDetalheMacroPWX7(5, 1, 10, QStringLiteral("a"));
 
-    // Each write still tells its caller that it failed.
-    const std::map<QString, std::function<bool(dados &)>> operacoes{
-        {"insLayout", [](dados &bd) { return bd.inserirLayoutMacroPWX7(6, "Seis", "ana"); }},
-        {"insDetalhe", [](dados &bd) { return bd.inserirDetalheMacroPWX7(5, 2, 20, "b"); }},
-        {"apagarLayouts", [](dados &bd) { return bd.apagarLayoutMacroPWX7(); }},
-        {"apagarDetalhe", [](dados &bd) { return bd.apagarDetalheMacroPWX7(5); }},
-        {"carregarDetalhe",
-         [](dados &bd) { return bd.carregarDetalheMacroPWX7({"5"}, {"1"}, {"10"}, {"a"}); }},
-        {"getLayouts", [](dados &bd) { return !bd.getLayoutMacroPWX7().isEmpty(); }},
-        {"getDetalhe", [](dados &bd) { return !bd.getDetalheMacroPWX7(5).isEmpty(); }},
-    };
-
     QVERIFY(falhas::derrubar(*m_bd, {derrubada}));
     CapturaLog captura;
-    QVERIFY(!operacoes.at(operacao)(*m_bd));
+    QVERIFY(!operacoes().at(operacao)(*m_bd));
     const QString erro = m_bd->getErro();
     QVERIFY2(falhas::mensagens(erro, mensagens), qPrintable(erro));
     QVERIFY2(captura.conteudo().contains(log), captura.conteudo().constData());
     // A layout list whose first delete failed keeps its keys.
     if (QTest::currentDataTag() == QLatin1String("apagar layouts para na primeira"))
         QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("macros_detalhe_PWX7")), 1);
+}
+
+// A row gives the operation's key in operacoes(), the table and the kind of statement to refuse on
+// it, and the one message expected.
+void TesteMacrosPWX7::recusaMantemOsDados_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QByteArray>("instrucao");
+    QTest::addColumn<QString>("mensagem");
+
+    QTest::newRow("inserir layout") << "insLayout"
+                                    << "macros_PWX7" << QByteArray("insert")
+                                    << erroInserir("macros_PWX7");
+    QTest::newRow("inserir tecla") << "insDetalhe"
+                                   << "macros_detalhe_PWX7" << QByteArray("insert")
+                                   << erroInserir("macros_detalhe_PWX7");
+    // The keys' delete is not reached, so the keys stay along with their layout.
+    QTest::newRow("apagar layouts") << "apagarLayouts"
+                                    << "macros_PWX7" << QByteArray("delete")
+                                    << erroExcluir("macros_PWX7");
+    QTest::newRow("apagar teclas") << "apagarDetalhe"
+                                   << "macros_detalhe_PWX7" << QByteArray("delete")
+                                   << erroExcluir("macros_detalhe_PWX7");
+}
+
+// The tables stay readable, so after the failure both of them must give back just what was stored
+// before it.
+void TesteMacrosPWX7::recusaMantemOsDados()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, tabela);
+    QFETCH(QByteArray, instrucao);
+    QFETCH(QString, mensagem);
+
+    m_bd->inserirLayoutMacroPWX7(5, QStringLiteral("Cinco"), QString());
+    m_bd->inserirDetalheMacroPWX7(5, 1, 10, QStringLiteral("a"));
+    const QString motivo = QStringLiteral("recusado");
+    QVERIFY(falhas::recusar(*m_bd, tabela, instrucao.constData(), motivo));
+
+    QVERIFY(!operacoes().at(operacao)(*m_bd));
+    const QString erro = m_bd->getErro();
+    QVERIFY2(falhas::mensagens(erro, {mensagem}), qPrintable(erro));
+    QVERIFY2(erro.contains(motivo), qPrintable(erro));
+    QCOMPARE(m_bd->getLayoutMacroPWX7(), (QList<QStringList>{{"5", "Cinco"}}));
+    QCOMPARE(m_bd->getDetalheMacroPWX7(5), (QList<QStringList>{{"1", "10", "a"}}));
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
+// Only the insert is refused, so there is one message where a dropped table gives two. Whatever
+// becomes of layout 5, the keys of layout 6 are not the load's business.
+void TesteMacrosPWX7::carregarDetalheRecusado()
+{
+    const QString tabela = QStringLiteral("macros_detalhe_PWX7");
+    m_bd->inserirDetalheMacroPWX7(5, 1, 10, QStringLiteral("antigo"));
+    m_bd->inserirDetalheMacroPWX7(6, 1, 60, QStringLiteral("outro layout"));
+    QVERIFY(falhas::recusar(*m_bd, tabela, "insert", QStringLiteral("recusado")));
+
+    QVERIFY(!operacoes().at(QStringLiteral("carregarDetalhe"))(*m_bd));
+    const QString erro = m_bd->getErro();
+    QVERIFY2(falhas::mensagens(erro, {erroInserir(tabela)}), qPrintable(erro));
+    QCOMPARE(m_bd->getDetalheMacroPWX7(6), (QList<QStringList>{{"1", "60", "outro layout"}}));
+}
+
+// The login picks the line that is refused. With the first or the middle one, a later line is
+// acceptable and must not hide the failure.
+void TesteMacrosPWX7::carregarLayoutsComLinhaRecusada_data()
+{
+    QTest::addColumn<QString>("login");
+
+    QTest::newRow("primeira linha") << "ana";
+    QTest::newRow("linha do meio") << "bia";
+    QTest::newRow("última linha") << "caio";
+}
+
+// One refused line makes the whole load report failure, with one message. The next load replaces
+// whatever the failed one left, even with the trigger still in place.
+void TesteMacrosPWX7::carregarLayoutsComLinhaRecusada()
+{
+    QFETCH(QString, login);
+
+    const QString tabela = QStringLiteral("macros_PWX7");
+    m_bd->inserirLayoutMacroPWX7(1, QStringLiteral("Antigo"), QString());
+    QVERIFY(falhas::recusarQuando(*m_bd, tabela,
+                                  QStringLiteral("new.ltmloglogin = '%1'").arg(login)));
+
+    QVERIFY(!m_bd->carregarLayoutsMacroPWX7({5, 6, 7}, {"Cinco", "Seis", "Sete"},
+                                            {"ana", "bia", "caio"}));
+    const QString erro = m_bd->getErro();
+    QVERIFY2(falhas::mensagens(erro, {erroInserir(tabela)}), qPrintable(erro));
+    QVERIFY2(erro.contains(QStringLiteral("linha recusada")), qPrintable(erro));
+
+    QVERIFY(m_bd->carregarLayoutsMacroPWX7({8}, {"Oito"}, {"central"}));
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getLayoutMacroPWX7(), (QList<QStringList>{{"8", "Oito"}}));
 }
 
 // Ids are texts but are matched by their numeric value: " 03" replaces "3", and the list still
@@ -297,6 +435,23 @@
              qPrintable(erro));
 }
 
+// With every write refused, both statements of the insert fail as they do without the table, but
+// here the list can be read: the type that was to be replaced is still there.
+void TesteMacrosPWX7::tipoTempoDirecaoRecusadoMantemOAntigo()
+{
+    const QString tabela = QStringLiteral("tipo_macro_tempo_direcao");
+    m_bd->insTipoTempoDirecao(QStringLiteral("3"), QStringLiteral("Primeira"));
+    QCOMPARE(m_bd->getErro(), QString());
+    QVERIFY(falhas::bloquearEscritas(*m_bd, tabela));
+
+    m_bd->insTipoTempoDirecao(QStringLiteral("3"), QStringLiteral("Segunda"));
+    const QString erro = m_bd->getErro();
+    QVERIFY2(falhas::mensagens(erro, {erroInserir(tabela), erroInserir(tabela)}),
+             qPrintable(erro));
+    QCOMPARE(m_bd->getTiposTempoDirecao(), (QList<QStringList>{{"3", "Primeira"}}));
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
 // The .moc include that follows brings in the meta-object code for the Q_OBJECT class. It is
 // needed because the class is defined in a .cpp file, and it has to come after the class
 // definition.
